Deleting a file or a folder accepts any text as `root_idx`. A value such as `abc` is taken as root 0, and `1x` is taken as root 1, so a garbled request can delete an entry with the same path under a root that the request never named. Both delete routes should refuse a `root_idx` that is not one whole number, with a plain-text 400 answer and before anything is deleted. Requests that send a proper number, or that leave `root_idx` out or empty, must keep working as they do now.

Both delete handlers start the same way. They call `GetImagesDirByIndex(RootIndexFromQuery(r))` and answer 503 if the resulting directory is empty. `RootIndexFromQuery` is lenient by contract: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and returns 0 when there are no digits at all. The handlers therefore cannot tell a request that asks for root 0 from one whose index is garbage.

That leniency is probably harmless for a request that only displays something, because the worst outcome is the wrong page. For a deletion the outcome is a missing file. Two library roots can easily hold the same relative path, so the path gives no protection when the index is misread. If the delete mode is `permanent`, the file does not even reach the recycle bin.

Take two configured roots and a request for `/api/delete/a/b.png?root_idx=abc`. Today the index becomes 0, `rootDir` is the first root, and `a/b.png` under that root is handed to `DeleteImageWithMode`. With the new check, the value fails the whole-number test and the handler answers 400 with `ルート番号が正しくありません` before it looks up any directory. Likewise `root_idx=1x` selects the second root today and is refused afterwards, while `root_idx=1` still selects the second root.

The obvious alternative is to make `RootIndexFromQuery` itself strict. However, its leniency is documented behaviour, it is shared, and other requests probably depend on it. Only the deletions need a stricter rule, so I keep the rule next to them, in the anonymous namespace beside `kDeletePrefix`. Another option is to map a malformed value to -1, which names no root. That would end in the 503 text saying that no root directory is configured, which is untrue and would send the user to the settings page for nothing.

I split the work into two small functions. `IsWholeNumber` judges only the text: it trims spaces, drops one sign, and requires at least one character to remain, all of them decimal digits. `DeletionRootIndex` applies that test to the query value and, when it passes, returns what `RootIndexFromQuery` returns. I do not convert the digits a second time, because two conversions could disagree, for example on a number too large for the type. The check only decides whether the existing reading may be trusted.

`DeletionRootIndex` returns a `Result<int64_t>` whose failure is built with `Error::Invalid`. The handlers pass that error to `http::WriteTextError`, which derives the status from the error's kind, so kInvalid becomes 400. This keeps the text in one place for both routes. It also means that a handler gets the index only together with the verdict on it, so neither handler can read the value and skip the check.

The accepted forms need some care. An absent or empty `root_idx` still means 0, since clients may leave it out. A leading space stays valid because the existing reader allows it and because a `+` in a query decodes to a space, so `root_idx=+1` arrives as ` 1`. I trim only the space character and no other whitespace, since it is the only blank that the reader's contract shows by example. A value made only of spaces holds no number and is refused, as are a lone `-` and `1 2`.

A negative or oversized number is still a whole number, so it passes the check. `-1` reaches `GetImagesDirByIndex` as before, and so does an oversized value, which the reader turns into -1. No root has that index, so the directory is empty and the 503 answer remains. The order of answers does change for malformed values: the 400 for the index comes before the 503 for a missing root and, on the folder route, before the 400 for an empty `path`.

The folder route mixes formats: a missing root and success are JSON, while the other refusals are plain text. The new refusal is plain text, which fits that rule, and I say so in the comment above the handler. The remark in `HandleDelete` that every refusal answers 500 needs narrowing to the refusals of `Service`, because a bad index is now refused earlier with another status. The opening comment should also mention the check on the index.

A test should set up two roots holding the same relative path and send both kinds of deletion with `abc`, `1x`, `-` and a lone space. Each request should give 400, and the entries should still exist under both roots. It should then confirm that `1` and ` 1` delete only under the second root, that an absent or empty index deletes only under the first, and that `-1` still gives 503. These cases pin down both the refusal and the inputs that have to keep working.

@@ -1,13 +1,17 @@
 /*
  * Deletes files and folders under a chosen library root, and reports on and empties the recycle
- * bin. Both delete handlers find the root from the query, then pass the path and a mode read from
- * a fresh settings snapshot to a Service built for that request. The two bin handlers use neither
- * a root nor Service, but call the platform functions directly.
+ * bin. Both delete handlers take the root index from the query and refuse one that is not a whole
+ * number; then they find the root and pass the path and a mode read from a fresh settings snapshot
+ * to a Service built for that request. The two bin handlers use neither a root nor Service, but
+ * call the platform functions directly.
  */
 #include "web/trash_controller.h"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,41 @@
 
 constexpr std::string_view kDeletePrefix = "/api/delete/";
 
+// Whether `text` is one whole number: an optional sign and decimal digits, with spaces around them
+// allowed. "1", " 1" and "-1" are; "abc", "1x", "1 2", "-" and a text of spaces only are not.
+bool IsWholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The root index of a deletion. RootIndexFromQuery alone reads "abc" as 0 and "1x" as 1, which
+// would delete the entry of that path under a root that the request did not name, so such a value
+// is refused here (kInvalid). An absent or empty value still means root 0, and a number that names
+// no root is left to the lookup of the root.
+Result<int64_t> DeletionRootIndex(const http::Request& r) {
+  const std::string value = r.Query("root_idx");
+  if (!value.empty() && !IsWholeNumber(value)) {
+    return Error::Invalid("ルート番号が正しくありません");
+  }
+  return RootIndexFromQuery(r);
+}
+
 }  // namespace
 
 // The relative path is what follows the prefix: /api/delete/a/b.png gives a/b.png. Any other path
 // gives an empty string, which is still passed to Service.
+// A malformed root index is answered with 400 before any root is looked up.
 void TrashController::HandleDelete(http::ResponseWriter& w, http::Request& r) {
-  const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
+  const Result<int64_t> rootIdx = DeletionRootIndex(r);
+  if (!rootIdx.ok()) return http::WriteTextError(w, rootIdx.error());
+  const std::string rootDir = GetImagesDirByIndex(*rootIdx);
   if (rootDir.empty()) return http::WriteText(w, 503, "ルートディレクトリが設定されていません");
   const std::string relPath =
       r.path.starts_with(kDeletePrefix) ? r.path.substr(kDeletePrefix.size()) : std::string();
-  // Every refusal answers 500 whatever its kind: the page only shows the text.
+  // Every refusal of Service answers 500 whatever its kind: the page only shows the text.
   if (Status s = Service(rootDir).DeleteImageWithMode(relPath, fileDeleteMode()); !s) {
     return http::WriteText(w, 500, fmt::format("削除に失敗しました: {}", s.error().message()));
   }
@@ -42,9 +71,12 @@
 }
 
 // The answer's format varies: a missing root and success give JSON, the other refusals plain text,
-// so a client must look at the status before parsing.
+// so a client must look at the status before parsing. A malformed root index is one of the plain
+// text refusals and is answered first, with 400.
 void TrashController::HandleFolderDelete(http::ResponseWriter& w, http::Request& r) {
-  const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
+  const Result<int64_t> rootIdx = DeletionRootIndex(r);
+  if (!rootIdx.ok()) return http::WriteTextError(w, rootIdx.error());
+  const std::string rootDir = GetImagesDirByIndex(*rootIdx);
   if (rootDir.empty()) {
     return http::WriteJSONError(w, 503, "ルートディレクトリが設定されていません", http::kJsonType);
   }
